AreSimpleAndApart accepts a ring of three points that lie on a line or nearly so, although such a ring touches itself and encloses practically nothing. It should return false for these flat triangles, so that callers do not take degenerate outlines for clean ones.

FollowEachOther tells whether two edges of a ring share a vertex, and its comment explains why such a pair counts as harmless: if one edge runs back along the other, the next edge touches it. The same comment names the exception, a triangle without an area. In a ring of three, each edge follows both others, so there is no further edge to give the fold away. Passes has no check for that case; before it builds the tree, it only asks whether the edges are long enough. The header promises false where a ring is not simple or where that is doubtful, so this exception breaks the promise.

Take size 1 and the ring (0,0), (1,0), (0.5,0). Its edges are long enough, and FollowEachOther holds for the pairs 0 and 1, 1 and 2, and 0 and 2, the last through the wrap at ends_. Nothing objects, and the answer is true. With the new check, the third point has square distance 0 from the first edge, which is within the square of clearOfItself_, so the answer is false. For (0,0), (1,0), (0.5,0.2) the square distances of the points from their opposite edges are 0.29, 0.29 and 0.04, far above that limit, so this check lets the triangle through as before.

I measure each vertex against the opposite edge instead of comparing the area with zero. An exact test for zero would miss a sliver whose tip is a rounding error away from the edge, and an area limit would mean something different for long and short triangles. The distance clearOfItself_ is already the measure for edges that are too short, so a flat triangle is judged by the same standard. I also leave FollowEachOther as it is, because its answer about shared vertices is right and larger rings rely on it. The check runs after the test for edge length, so SquareDistance never divides by the square of a zero length.

Only rings with exactly three vertices need this, and the cost is three distances for each of them. A false answer is safe for callers: nested_rings.cpp gives up its shortcut with std::nullopt, and the other callers probably fall back to the full arrangement in a similar way. The comment on FollowEachOther has to say where the exception is now caught. Tests should pin down the collinear triangle, one whose tip lies 1e-10 above the edge, a flat triangle beside a sound ring, and a plain triangle that still passes.

@@ -52,7 +52,7 @@
     }
 
     bool Passes() {
-        if (!areEdgesLongEnough_) return false;
+        if (!areEdgesLongEnough_ || HasFlatTriangle()) return false;
         const KBoxTree tree = ChainTree();
         for (std::size_t i = 0; i < chains_.size(); ++i) {
             const MonotoneChain& a = chains_[i];
@@ -156,8 +156,24 @@
         return !(isAcross && isAcrossBack);
     }
 
+    // Whether a vertex of a triangle lies on the opposite edge or nearly so. All edges of a
+    // triangle follow each other, so that comparing them does not tell.
+    bool HasFlatTriangle() const {
+        const double least = clearOfItself_ * clearOfItself_;
+        for (std::size_t ring = 0; ring < starts_.size(); ++ring) {
+            const std::size_t first = starts_[ring];
+            if (ends_[ring] - first != 3) continue;
+            const Point &p = vertices_[first], &q = vertices_[first + 1], &r = vertices_[first + 2];
+            if (SquareDistance(p, q, r) <= least || SquareDistance(q, r, p) <= least ||
+                SquareDistance(r, p, q) <= least) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Edges that follow each other meet in their common vertex alone: where one runs back along the
-    // other, the next edge touches it, or the ring is a triangle without an area.
+    // other, the next edge touches it, or the ring is a triangle that HasFlatTriangle finds.
     bool FollowEachOther(std::size_t ring, std::size_t a, std::size_t b) const {
         if (a > b) std::swap(a, b);
         return b == a + 1 || (a == starts_[ring] && b + 1 == ends_[ring]);
